The stick test in TouchLookTest spells out by hand the same finger press and frame-by-frame movement that the fixture's Drag already performs, because Drag always lifts the finger. State that gesture once, usable for a finger that stays down, so the two cannot drift apart. What the tests check must stay the same.

Drag puts finger 1 down, steps a frame, moves the finger in equal parts with a frame after each, then lifts it and steps again. TheStickTakesItsOwnFingerAndLetsTheKnobGoWhenItLifts needs the first part of that gesture with finger 2, but it has to read the knob while the finger is still held. Drag fixes the finger number and always ends with TouchUp, so the test repeats the press, the loop and the steps itself. It also declares an empty knob at the top, fills it after the loop, and copies x and y one by one from localPosition.

I split Drag at the point where the finger lifts. PressAndMove takes the finger, both end points and the number of steps, and returns with the finger still down. Drag calls it with finger 1 and then lifts, so its signature and its default of 6 steps stay as they are. The alternative is a flag on Drag that skips the lift, but a bare true or false at a call says little, and a drag that does not finish would be a confusing meaning for that name. Passing the finger explicitly also keeps the stick's finger 2 distinct from the look side's finger 1.

For a stick centre at (150, 550), the present loop moves the finger to y 450, 350, 250 and 150, with x fixed at 150. PressAndMove with an end point 400 pixels above the centre and 4 steps uses t of 0.25, 0.5, 0.75 and 1, which gives the same four positions. For Drag({800, 400}, {900, 400}) the finger still ends at x 900 after six moves and is lifted there.

With a fractional centre, the interpolation may round an intermediate position slightly differently. The test reads the knob after the last move, when the finger is about 400 pixels away and the knob is expected at its edge of 100, so such rounding does not matter. The knob can be a const Vector3 taken straight from localPosition, since the checks read its x and y. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,15 +24,19 @@
         Step();
     }
     InputDriver driver() { return InputDriver(runtime().input()); }
-    // A finger from `from` to `to` (screen pixels, y down) in steps of a frame, then lifted.
-    void Drag(Vector2 from, Vector2 to, int steps = 6) {
-        driver().TouchDown(1, from);
+    // A finger from `from` to `to` (screen pixels, y down) in steps of a frame, still held at the end.
+    void PressAndMove(long long finger, Vector2 from, Vector2 to, int steps) {
+        driver().TouchDown(finger, from);
         Step();
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            driver().TouchMove(1, from + (to - from) * t);
+            driver().TouchMove(finger, from + (to - from) * t);
             Step();
         }
+    }
+    // The same with finger 1, then lifted.
+    void Drag(Vector2 from, Vector2 to, int steps = 6) {
+        PressAndMove(1, from, to, steps);
         driver().TouchUp(1, to);
         Step();
     }
@@ -62,14 +66,8 @@
 
 TEST_F(TouchLookTest, TheStickTakesItsOwnFingerAndLetsTheKnobGoWhenItLifts) {
     Vector2 centre = Centre(ui->joystickUI);
-    Vector2 knob;
-    driver().TouchDown(2, centre);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        driver().TouchMove(2, centre + Vector2{0, -100.0f * static_cast<float>(i)});  // up the screen
-        Step();
-    }
-    knob = {ui->j->knob->transform().localPosition.x, ui->j->knob->transform().localPosition.y};
+    PressAndMove(2, centre, centre + Vector2{0, -400}, 4);  // up the screen
+    const Vector3 knob = ui->j->knob->transform().localPosition;
     EXPECT_NEAR(knob.x, 0.0f, 1e-3f);
     EXPECT_NEAR(knob.y, 100.0f, 1e-3f);  // held at the edge however far the finger goes
     // Its reach is a square: up and to the right, each axis goes to its own edge.
